The edit menu tests exercise "以降をずらす" too narrowly. Every shift they carry out moves entries later. The case for moving only the chain selects an entry that nothing follows without a gap, so no following entry is seen to move with it. Please cover shifts to an earlier time, a chain with a following entry, and times that land exactly on 0:00 and 27:59. Also cover a weekday template shifted through the dialog, and what a refused, escaped or completed shift does to a step waiting to be redone. Existing checks must stay.

The shift dialog takes a number of minutes, which may be negative, and a check box that limits the move to the chain following the selected entry. The present `shiftdialog` cases vary only the check box. Both select row 2 and both use 20 minutes, so the direction and the starting row are fixed inside the test body and no data row can change them.

The chain case is the weakest point. The page holds A from 9:00 to 10:00, B from 10:00 to 10:30 and C from 13:00 to 14:00. With B selected and 20 minutes, the expected result is B at 10:20 to 10:50, with A and C where they were. C starts well after B ends, so the chain consists of B alone. A program that moved just the selected entry and ignored the chain altogether would pass this case.

Selecting A instead makes the chain mean something, because B starts exactly when A ends. With 20 minutes and the check box set, A goes to 9:20 to 10:20, B goes to 10:20 to 10:50, and C stays at 13:00 to 14:00. That separates the chain from the selected entry on one side and from the rest of the day on the other.

I therefore give `shiftdialog` two more columns, one for the selected row and one for the minutes, and keep both present cases with the values 2 and 20. The body focuses the box of the given row, sends the shortcut to that same box and expects `selectedrow` to be that row afterwards. I call the minutes column `by`, because the body already has a local variable `minutes` that receives what the reopened dialog shows. That later comparison then checks against `by` instead of the literal 20, so it also shows that a negative number is remembered.

Two of the new rows go earlier. Shifting the rest of the day by -20 from row 2 puts B at 9:40 to 10:10 and C at 12:40 to 13:40. B then overlaps A, which ends at 10:00. I expect that to be accepted, since the refusals that I know of concern times outside the range and pages without a time to move, not overlaps. The other row moves the chain from A by -30, which gives 8:30 to 9:30 and 9:30 to 10:00.

An earlier chain shift should also be a single step in the history. The `undoandredo` table already runs every kind of change through undo, Ctrl+Y and Ctrl+Shift+Z, so one more row there is cheaper than a separate test. It selects A, shifts the chain by -20 and expects A at 8:40 to 9:40, B at 9:40 to 10:10 and C unchanged. The expected text names all three rows, so it pins the entry that must not move as well.

The limits need their own test, because a refusal far outside the range says nothing about the boundary. An entry from 26:30 to 27:30 shifted by 29 minutes ends at 27:59, the last minute allowed. An entry from 0:30 to 1:00 shifted by -30 starts at 0:00, the first. Both shifts must go through without a message and count as one step.

From there, one more minute in the same direction must be refused. The first entry would end at 28:00 and the second would start one minute before 0:00. The test expects one message, the entries as the first shift left them, and still one step in the history. Checking both sides of each limit in one run catches a comparison that is off by one in either direction.

The history raises another question: what happens to an undone step when the user asks for a shift. Pushing a new step normally discards what could be redone, and `PageHistory` keeps a `QUndoStack` for each page. A refused shift or an abandoned dialog should push nothing, so the redo has to survive both. A completed shift should take its place.

To pin this down, the test deletes the only entry, 26:30 to 27:30, and undoes that. A shift by 45 minutes is refused, because the end would be 28:15. Escaping from the dialog with 20 entered also changes nothing. Checking that the redo item is enabled is not quite enough, so the test then redoes the deletion, sees an empty page and undoes it again. Finally, a confirmed shift by 20 gives 26:50 to 27:50 and disables the redo item, and the count stays at one because the shift replaces the deletion.

Escaping needs support from `answershift`, which at present always clicks the "ok" button. I add a last parameter that says how the dialog is closed, with OK as its default, so the present calls keep their meaning. Calling `reject()` directly, as the reopened dialog in `shiftdialog` is probably closed, would skip the key that the user presses. It would also leave out the case that matters here, where values have been entered before the dialog is abandoned. I send Escape to the dialog itself, where `QDialog` handles it, and rely on no name for a cancel button.

The template test covers only "今から": at 8:15 the rows move from 8:00 and 9:00 to 8:15 and 9:15, and the stored line follows. I turn it into two cases and keep that one with the same expectations. The second goes through the dialog with -30, so the rows become 7:30 to 8:30 and 8:30 to 9:30, and the line in `weeklines` must hold those times once week mode ends.

One detail in that second case is the active window. On the offscreen platform a closed dialog can leave no window active, where a desktop would return to the parent. I make the main window active again before clicking `cmdweekmodeend`, so the click happens in the state a user would have. The "今から" case opens no dialog and needs no such step.

I leave a shift of zero minutes out, because whether it says anything to the user still has to be checked. I also do not assert which number the dialog offers after Escape, since the interface only promises what was asked last and that can be read either way. All of this stays within the tests, and every expected value follows from the entries, the stated range and the number of minutes.

@@ -45,8 +45,12 @@
     return qstrdup(qPrintable(rows.join(QStringLiteral("; ")) + QStringLiteral(" | ") + page.memo));
 }
 
-// Answers the shift dialog once it opens: the minutes and the check box, then OK.
-void answershift(int minutes, bool chainonly, bool *focused = nullptr)
+// How a test closes the shift dialog.
+enum class Closing { Ok, Escape };
+
+// Answers the shift dialog once it opens: the minutes and the check box, then OK or Escape.
+void answershift(int minutes, bool chainonly, bool *focused = nullptr,
+                 Closing closing = Closing::Ok)
 {
     testsupport::whenmodalopens<ShiftDialog>([=](ShiftDialog *dialog) {
         auto *box = dialog->findChild<QSpinBox *>("minutes");
@@ -58,7 +62,10 @@
                 box->hasFocus() && box->findChild<QLineEdit *>()->selectedText() == box->text();
         box->setValue(minutes);
         dialog->findChild<QCheckBox *>("chainonly")->setChecked(chainonly);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("ok"), Qt::LeftButton);
+        if (closing == Closing::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton *>("ok"), Qt::LeftButton);
     });
 }
 
@@ -142,6 +149,9 @@
         QTest::newRow("the rest shifted") << "shift"
                                           << "B 10:20 10:50; C 13:20 14:20"
                                           << "傘";
+        QTest::newRow("the chain shifted earlier") << "chain"
+                                                   << "A 8:40 9:40; B 9:40 10:10; C 13:00 14:00"
+                                                   << "傘";
         QTest::newRow("shifted to now") << "now"
                                         << "B 10:05 10:35; C 13:05 14:05"
                                         << "傘";
@@ -189,6 +199,10 @@
             answershift(20, false);
             QTest::keyClick(w.box(2, Column::Name), Qt::Key_Right,
                             Qt::ControlModifier | Qt::ShiftModifier);
+        } else if (change == "chain") {
+            w.box(1, Column::Name)->setFocus();
+            answershift(-20, true);
+            w.trigger("mnuShift");
         } else if (change == "now") {
             shared::clock::setnow(QDateTime(thursday, QTime(10, 5, 30)));
             w.trigger("mnuShiftnow");
@@ -372,29 +386,42 @@
     // selected entry and those below it, or only the chain, and Cancel changes nothing.
     void shiftdialog_data()
     {
+        QTest::addColumn<int>("row"); // the selected entry
+        QTest::addColumn<int>("by");  // the minutes asked for
         QTest::addColumn<bool>("chainonly");
         QTest::addColumn<std::vector<Entry>>("after");
         QTest::newRow("the rest of the day")
-            << false
+            << 2 << 20 << false
             << std::vector<Entry>{abc[0], {"B", "10:20", "10:50"}, {"C", "13:20", "14:20"}};
         QTest::newRow("only the chain")
-            << true << std::vector<Entry>{abc[0], {"B", "10:20", "10:50"}, abc[2]};
+            << 2 << 20 << true << std::vector<Entry>{abc[0], {"B", "10:20", "10:50"}, abc[2]};
+        QTest::newRow("the chain with the entry that follows")
+            << 1 << 20 << true
+            << std::vector<Entry>{{"A", "9:20", "10:20"}, {"B", "10:20", "10:50"}, abc[2]};
+        QTest::newRow("the rest of the day, earlier")
+            << 2 << -20 << false
+            << std::vector<Entry>{abc[0], {"B", "9:40", "10:10"}, {"C", "12:40", "13:40"}};
+        QTest::newRow("the chain, earlier")
+            << 1 << -30 << true
+            << std::vector<Entry>{{"A", "8:30", "9:30"}, {"B", "9:30", "10:00"}, abc[2]};
     }
     void shiftdialog()
     {
+        QFETCH(int, row);
+        QFETCH(int, by);
         QFETCH(bool, chainonly);
         QFETCH(std::vector<Entry>, after);
         QTemporaryDir dir;
         writefile(dir.path(), "schedule.csv", {abcrecord});
         Window w(dir.path());
-        w.box(2, Column::End)->setFocus();
+        w.box(row, Column::End)->setFocus();
         bool ready = false;
-        answershift(20, chainonly, &ready);
-        QTest::keyClick(w.box(2, Column::End), Qt::Key_Right,
+        answershift(by, chainonly, &ready);
+        QTest::keyClick(w.box(row, Column::End), Qt::Key_Right,
                         Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(ready);
         QCOMPARE(w.entries(), after);
-        QCOMPARE(w.m().selectedrow, 2);
+        QCOMPARE(w.m().selectedrow, row);
         QVERIFY(w.m().pagechanged);
 
         // The dialog opens on what was asked last; Cancel changes nothing.
@@ -406,7 +433,7 @@
             dialog->reject();
         });
         w.trigger("mnuShift");
-        QCOMPARE(minutes, 20);
+        QCOMPARE(minutes, by);
         QCOMPARE(chain, chainonly);
         QCOMPARE(w.entries(), after);
         QCOMPARE(w.window.history().count(), 1);
@@ -445,20 +472,105 @@
         QCOMPARE(w.window.history().count(), 0);
     }
 
+    // A shift may take a time to either end of the range, 0:00 or 27:59; one minute further
+    // is refused and leaves the page as the first shift left it.
+    void shifttothelimits_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<std::vector<Entry>>("after");
+        QTest::newRow("to 27:59") << "2004/3/11,夜更かし,26:30,27:30,memo=\"\",end" << 29
+                                  << std::vector<Entry>{{"夜更かし", "26:59", "27:59"}};
+        QTest::newRow("to 0:00") << "2004/3/11,早起き,0:30,1:00,memo=\"\",end" << -30
+                                 << std::vector<Entry>{{"早起き", "0:00", "0:30"}};
+    }
+    void shifttothelimits()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, minutes);
+        QFETCH(std::vector<Entry>, after);
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", {record});
+        Window w(dir.path());
+        answershift(minutes, false);
+        w.trigger("mnuShift");
+        QVERIFY(messages::shown().isEmpty());
+        QCOMPARE(w.entries(), after);
+        QCOMPARE(w.window.history().count(), 1);
+
+        answershift(minutes > 0 ? 1 : -1, false);
+        w.trigger("mnuShift");
+        QCOMPARE(messages::shown().size(), 1);
+        QCOMPARE(w.entries(), after);
+        QCOMPARE(w.window.history().count(), 1);
+    }
+
+    // A shift refused or escaped from leaves the undone step to be redone; a shift that is
+    // done takes that step's place.
+    void onlyadoneshiftdropstheredo()
+    {
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv",
+                  {QStringLiteral("2004/3/11,夜更かし,26:30,27:30,memo=\"\",end")});
+        Window w(dir.path());
+        const std::vector<Entry> before = w.entries();
+        const auto *redoitem = w.window.findChild<QAction *>("mnuRedo");
+        w.click("cmdDel");
+        w.trigger("mnuUndo");
+
+        answershift(45, false);
+        w.trigger("mnuShift");
+        QCOMPARE(messages::shown().size(), 1);
+        QVERIFY(redoitem->isEnabled());
+        answershift(20, false, nullptr, Closing::Escape);
+        w.trigger("mnuShift");
+        QCOMPARE(w.entries(), before);
+        QVERIFY(redoitem->isEnabled());
+        w.trigger("mnuRedo");
+        QVERIFY(w.entries().empty());
+        w.trigger("mnuUndo");
+
+        answershift(20, false);
+        w.trigger("mnuShift");
+        QCOMPARE(w.entries(), (std::vector<Entry>{{"夜更かし", "26:50", "27:50"}}));
+        QVERIFY(!redoitem->isEnabled());
+        QCOMPARE(w.window.history().count(), 1);
+    }
+
     // In week mode the template's rows shift, and the template keeps them.
+    void shiftsatemplate_data()
+    {
+        QTest::addColumn<bool>("bydialog");
+        QTest::addColumn<std::vector<Entry>>("after");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("to now")
+            << false << std::vector<Entry>{{"出勤", "8:15", "9:15"}, {"会議", "9:15", "10:15"}}
+            << "2,出勤,8:15,9:15,会議,9:15,10:15,memo=\"\",end";
+        QTest::newRow("earlier, by the dialog")
+            << true << std::vector<Entry>{{"出勤", "7:30", "8:30"}, {"会議", "8:30", "9:30"}}
+            << "2,出勤,7:30,8:30,会議,8:30,9:30,memo=\"\",end";
+    }
     void shiftsatemplate()
     {
+        QFETCH(bool, bydialog);
+        QFETCH(std::vector<Entry>, after);
+        QFETCH(QString, record);
         QTemporaryDir dir;
         writefile(dir.path(), "weeksche.csv",
                   {QStringLiteral("2,出勤,8:00,9:00,会議,9:00,10:00,memo=\"\",end")});
         Window w(dir.path());
         w.click("cmdweekmode");
-        shared::clock::setnow(QDateTime(thursday, QTime(8, 15)));
-        w.trigger("mnuShiftnow");
-        QCOMPARE(w.entries(),
-                 (std::vector<Entry>{{"出勤", "8:15", "9:15"}, {"会議", "9:15", "10:15"}}));
+        if (bydialog) {
+            answershift(-30, false);
+            w.trigger("mnuShift");
+            QApplication::setActiveWindow(&w.window); // as the desktop does after a dialog
+        } else {
+            shared::clock::setnow(QDateTime(thursday, QTime(8, 15)));
+            w.trigger("mnuShiftnow");
+        }
+        QCOMPARE(w.entries(), after);
         w.click("cmdweekmodeend");
-        QCOMPARE(w.m().weeklines, QStringList{"2,出勤,8:15,9:15,会議,9:15,10:15,memo=\"\",end"});
+        QCOMPARE(w.m().weeklines, QStringList{record});
     }
 
     void nothingtoshiftonanemptypage()
